Setting up a Problem is not all or nothing. If the tick throws to abandon the setup, the object keeps some slots, cells and length lists. Setting up the same object again adds to what the earlier setup left. A setup refused for an over-long slot also leaves an earlier one standing, although "nothing built" is promised.

After a refused or abandoned setup the Problem should be empty, and a successful one should describe just the slots it was given. The cell and length lists, which grow entry by entry today, should be sized up front, since they live as long as the search. First-time setups must give the same result as now.

Build writes straight into the members. It resizes slots_ to the full slot count before the loop, then appends to slot_cells_, by_length_ and cells_ as it visits each slot. None of these members is cleared first. That is correct for a fresh Problem whose setup runs to the end, and wrong for the other ways a setup can start or finish.

The first such way is a throwing tick, which the Tick type expressly allows as the means of abandoning a setup. Take 5000 slots with kSlotsPerTick at 4096, and a tick that throws at the call made when s is 4095. Under the present lines SlotCount() then answers 5000, while slots 4096 to 4999 still have a null lexicon and a length of 0, and by_length_ knows only the first 4096. With the new lines the same exception leaves SlotCount() and CellCount() at 0.

The second way is a repeated Build. Take a 3x3 grid with every cell open, which has three across and three down slots of length 3. The first Build gives 9 cells and 18 entries in slot_cells_. A second one today starts its cell offsets at 18, raises CellCount() to 18 and leaves by_length_[3] with 12 entries, each slot number twice. Anything that walks OfLength(3) would then visit each slot twice. The new lines give 9 cells, 18 entries and 6 slot numbers both times.

I want one mechanism for both cases, so Build fills a local Problem called built and moves it into *this only after Lay has run on it. Clearing the members in place at the start would cure the repeated Build but not the throwing tick. That would still need a catch block or a guard object that resets everything, and each new way out of the function would have to respect it. With a local object, an exception simply destroys the unfinished work, including when an allocation fails. The vectors hand over their buffers in the move, so the final step copies no slot or cell data.

Resetting *this at the very top, before the length check, matters for the refusal path. Today a slot longer than kMaxEntryLength returns false without touching the members, so an earlier successful setup survives next to a false result. That contradicts the promise of nothing built. Resetting first makes the promise hold, and it also frees the old storage before the new storage is allocated. This is one change that a caller reusing a Problem could notice. The search calls Build on its own member and gives up when it returns false, so it should not be affected.

The length check already visits every slot, so I let it count as well: the slots of each length, and the letters in across and in down slots. The sum of the two letter counts is exactly the size of slot_cells_, and the per-length counts are exactly the sizes of the by_length_ lists. For cells_ I reserve the larger of the two letter counts. Slots of one direction share no cell, so this count never exceeds the number of distinct cells. It equals that number for the result of FindSlots, which includes single cells, so every open cell has a slot in both directions. For the 3x3 grid that means room for 18 slot cells and 9 cells. If a caller passes only some of the slots, cells_ may still grow past the reservation, which is harmless.

The order of the work stays as it is. Slots are visited in the same sequence, cells get their numbers on first visit, and the slot tick fires after the same slots. The counting indexes by slot.length only after the check against kMaxEntryLength has passed, so it stays within its array. An empty slot list reserves nothing and still succeeds.

A test should build one Problem twice from the same grid and compare SlotCount(), CellCount(), OfLength(), PoolSize() and ResidueCount() with those of a fresh Problem. Another should pass a tick that throws on its first call and expect the counts to be 0, then build again with a quiet tick and expect a normal result. A third should follow a good setup with a slot of 26 letters, and expect false and an empty Problem.

@@ -1,4 +1,7 @@
 #include "search/problem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/queries.h"
 
@@ -15,16 +18,32 @@
   return cell_id[i];
 }
 
+// Measures the slots, fills a problem of its own and takes that over at the
+// end: a setup that is refused, or abandoned by a tick that throws, leaves
+// this problem empty, and a second Build keeps nothing of the first.
 bool Problem::Build(const Grid& grid, const std::vector<Slot>& slots,
                     SearchLexicons& lexicons, const Tick& tick) {
+  *this = Problem();
+  std::array<std::size_t, kMaxEntryLength + 1> of_length{};
+  std::array<std::size_t, 2> letters{};  // of the across, of the down slots
   for (const Slot& slot : slots) {
     if (slot.length > kMaxEntryLength) return false;  // no list: nothing fits
+    ++of_length[slot.length];
+    letters[slot.direction == ACROSS ? 0 : 1] += slot.length;
   }
   std::vector<std::uint32_t> cell_id(grid.CellCount(), kNone);
-  slots_.resize(slots.size());
+  Problem built;
+  built.slots_.resize(slots.size());
+  built.slot_cells_.reserve(letters[0] + letters[1]);
+  // Slots of one direction share no cell, so there are at least this many
+  // cells, and no more when every cell has a slot in both directions.
+  built.cells_.reserve(std::max(letters[0], letters[1]));
+  for (unsigned length = 0; length <= kMaxEntryLength; ++length) {
+    built.by_length_[length].reserve(of_length[length]);
+  }
   for (std::uint32_t s = 0; s < slots.size(); ++s) {
     const Slot& slot = slots[s];
-    ProblemSlot& info = slots_[s];
+    ProblemSlot& info = built.slots_[s];
     info.length = slot.length;
     if (!lexicons.Built(slot.length)) {
       info.lexicon = lexicons.ForLength(slot.length);
@@ -32,17 +51,18 @@
     } else {
       info.lexicon = lexicons.ForLength(slot.length);
     }
-    info.cells = static_cast<std::uint32_t>(slot_cells_.size());
-    by_length_[slot.length].push_back(s);
+    info.cells = static_cast<std::uint32_t>(built.slot_cells_.size());
+    built.by_length_[slot.length].push_back(s);
     for (unsigned p = 0; p < slot.length; ++p) {
-      const std::uint32_t c =
-          CellFor(grid, slot.start + p * grid.Step(slot.direction), cell_id);
-      slot_cells_.push_back(c);
-      cells_[c].in[slot.direction == ACROSS ? 0 : 1] = {s, p};
+      const std::uint32_t c = built.CellFor(
+          grid, slot.start + p * grid.Step(slot.direction), cell_id);
+      built.slot_cells_.push_back(c);
+      built.cells_[c].in[slot.direction == ACROSS ? 0 : 1] = {s, p};
     }
     if (s % kSlotsPerTick == kSlotsPerTick - 1) tick(kSlotsPerTick);
   }
-  Lay(slots.size());
+  built.Lay(slots.size());
+  *this = std::move(built);
   return true;
 }
 
